When a drag goes wrong, this tool says almost nothing about why. A bad argument gets the bare usage line without saying what was wrong. A run that is given up exits with code 3 in silence. Nothing shows which move the target left unanswered, or how long it took to finish the drop.

Name the problem in a wrong call, and say how far the drag got when it is given up. Add a `--verbose` option, placed before `--step-ms`, that reports the drag's progress. All of this belongs on stderr, because scripts read the result lines on stdout. Exit codes stay the same.

The tool reports its outcome in a few lines on stdout, which is fine when a drag works. When it does not, I have little to go on. `usage()` takes no argument and prints one fixed line, so a mistyped point, a bad step time and a missing file all look alike. The final timer is worse: it calls `QCoreApplication::exit(3)` and prints nothing.

The step timer also knows something it never passes on. It moves ahead for two different reasons: the number of statuses has grown since the last move, or `kAnswerMs` has run out. The status line at the end lists the statuses in order, but it does not say which move each one followed. If three moves bring two statuses, the reader cannot tell which point had no answer.

The first decision is where the new text goes. The comment at the top of the source describes the printed result lines as the tool's output, and scripts probably match on them. I therefore send every new message to stderr through one small helper, `note`, which puts the application name in front. The existing `printf` calls stay as they are, so stdout is the same with or without the new option.

The second decision is what appears without being asked for. A wrong call and a run that is given up already fail, with codes 2 and 3, so an extra line there disturbs nobody. A move without an answer is different, because the comment above the step timer treats it as normal where no drop target lies under the point. Printing that by default would add noise to runs that are meant to end in `ignore`, so it needs `--verbose`.

For wrong calls, `usage` now takes a reason and prints it before the usage line. Take the point `10,20x`. Today `toInt` fails on the second half, `okY` is false, and the caller sees only the usage line. With the change the line `not a point X,Y: 10,20x` comes first, and the exit code is still 2. The check for exactly two parts and the check for valid numbers become one condition, which is safe because `xy.value(1)` gives an empty string when there is no second part.

The step option needs slightly more care. The present condition asks for at least two arguments before it recognises `--step-ms`, so a lone `--step-ms` falls through and is treated as a point. Naming that as a bad point would mislead. I recognise the option whenever it comes first and read its value with `args.value(1)`, which is empty if nothing follows. The conversion then fails and the message is about the step time. This call was already refused, so only the explanation differs.

I keep the options in a fixed order, `--verbose` and then `--step-ms`, instead of writing a general option loop. A loop would also start accepting a repeated `--step-ms`, which is refused today and which nobody needs. Searching the whole list for `--verbose` would be wrong too, since a file after `--` may have that name. If the option comes after `--step-ms`, it is refused as something that is not a point, and the usage line below shows the right order.

The missing-input check splits in the same spirit. With no points, the message says there is no point to drag through. With points but no files, it depends on `afterPoints`: either `--` was given with nothing after it, or it was left out altogether. Forgetting the separator is an easy mistake, because the file names are then read as points. In that case the first file name is usually refused as a point, and the message quotes it.

To say how far a drag got, the final timer needs state that currently lives inside the drag's own callback. I move `next` out into `main` and put a `stage` string beside it. The stage changes when a move is sent, when the button is released and when `exec` returns. I prefer this to working the phase out from `next` and `result` afterwards, because once all moves are sent, those two values do not separate waiting for the last answer from a drag that hangs after its release.

Consider twelve points with no drop target under any of them. Each wait lasts at least 5000 ms, so the eleven waits between the first and the last move take at least 55 seconds. The limit is `kFinishMs + 30000`, which is 50000 ms. Today that run ends with code 3 and no output. With the change it says that it gave up after 50000 ms during the moves, how many of the 12 moves were sent, and that 0 XdndStatus were received. That tells me the list of points is too long for the limit, and that no target answered a move.

In verbose mode the step timer reports each move at the moment it is ready to go on. Suppose the second of three moves goes to `300,200` and the target accepts a copy. The line reads `move 2 of 3 to 300,200: accept:copy`. If no status arrives, the same line ends with `no answer in` and the elapsed milliseconds. I join all statuses from `answersBefore` onwards, since a target may send more than one between two steps. A status that arrives late is credited to the move being waited on, which matches how the timer itself counts.

The timing of the drag must not change. I name the existing condition `unanswered` and test the same elapsed time against the same limit, so moves and the release go out exactly when they do now. The report comes just before the next event is sent. The last move needs no special case, because the release waits in the same way and passes through the same report first.

After `exec` returns, verbose mode prints the result of the drag and the number of moves sent, which exposes a drag that ended before its last point. Once the finishing timer stops, it says either that XdndFinished came within so many milliseconds of the drag's end or that none came in that time. I skip this for an ignored drag, because no finish is awaited there. `waited` is already copied into that callback, and the other values live in `main`, so they outlast the callback that starts the drag.

A test should pin down the separation of the two streams first: the same drag with and without `--verbose` has the same form of result lines on stdout, and a successful quiet run gets nothing on stderr from these messages. It should also check that `10,20x` and a lone `--step-ms` each exit with 2 and name the right culprit. For the verbose lines, one point over a drop target and one over empty space cover both endings of the move report. The exact milliseconds should be left out of any comparison.

@@ -10,6 +10,12 @@
 //   finished accept:copy        the XdndFinished after a drop, or "finished
 //                               none" when the target sent none
 // and stays until the target has taken the data of the drop.
+//
+// Diagnostics go to stderr: what is wrong with a call that is refused, and
+// how far the drag came when the run is given up (exit code 3). --verbose,
+// given before --step-ms, adds a line for each move once it is answered or
+// has waited in vain, for the release, for the end of the drag and for the
+// target's XdndFinished.
 //
 // The pointer is not moved: the moves are handed to Qt's drag as mouse
 // events, and Qt speaks XDND with whatever window lies under each point.
@@ -39,9 +45,24 @@
 constexpr int kAnswerMs = 5000;
 // How long a target may take to finish a drop (it reads the data first).
 constexpr int kFinishMs = 20000;
-
-int usage() {
-  std::fprintf(stderr, "usage: ardentis-xdnd-drag [--step-ms N] X,Y [X,Y ...] -- FILE...\n");
+// How long the whole run may take before it is given up.
+constexpr int kGiveUpMs = kFinishMs + 30000;
+
+// A line for whoever runs the tool, on stderr: stdout is for the result.
+void note(const std::string& text) {
+  const QString name = QCoreApplication::applicationName();
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), text.c_str());
+}
+
+// A point as it is written on the command line.
+std::string pointText(QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+int usage(const std::string& reason) {
+  note(reason);
+  std::fprintf(stderr,
+               "usage: ardentis-xdnd-drag [--verbose] [--step-ms N] X,Y [X,Y ...] -- FILE...\n");
   return 2;
 }
 
@@ -107,10 +128,18 @@
   bool afterPoints = false;
   int stepMs = kStepMs;
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() >= 2 && args[0] == QLatin1String("--step-ms")) {
+  bool verbose = false;
+  if (!args.isEmpty() && args[0] == QLatin1String("--verbose")) {
+    verbose = true;
+    args.removeFirst();
+  }
+  if (!args.isEmpty() && args[0] == QLatin1String("--step-ms")) {
+    const QString value = args.value(1);
     bool ok = false;
-    stepMs = args[1].toInt(&ok);
-    if (!ok || stepMs < 1) return usage();
+    stepMs = value.toInt(&ok);
+    if (!ok || stepMs < 1) {
+      return usage("--step-ms needs a number from 1 up, not '" + value.toStdString() + "'");
+    }
     args = args.mid(2);
   }
   for (const QString& arg : args) {
@@ -121,12 +150,21 @@
     } else {
       const QStringList xy = arg.split(QLatin1Char(','));
       bool okX = false, okY = false;
-      if (xy.size() != 2) return usage();
-      points.emplace_back(xy[0].toInt(&okX), xy[1].toInt(&okY));
-      if (!okX || !okY) return usage();
-    }
-  }
-  if (points.empty() || files.isEmpty()) return usage();
+      points.emplace_back(xy.value(0).toInt(&okX), xy.value(1).toInt(&okY));
+      if (xy.size() != 2 || !okX || !okY) return usage("not a point X,Y: " + arg.toStdString());
+    }
+  }
+  if (points.empty()) return usage("no point to drag through");
+  if (files.isEmpty()) {
+    return usage(afterPoints ? "no file after --" : "no -- with files after the points");
+  }
+
+  // How far the drag has come: the moves sent so far, and what it is at.
+  std::size_t next = 0;
+  const char* stage = "before the first move";
+  const auto movesSent = [&] {
+    return std::to_string(next) + " of " + std::to_string(points.size()) + " moves sent";
+  };
 
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
@@ -154,26 +192,42 @@
     // before: Qt sends no move while that answer is on its way, and a move
     // it skips is lost, however busy the machine. A point where no answer
     // comes (no drop target under it) waits kAnswerMs.
-    std::size_t next = 0;
     std::size_t answersBefore = 0;
     QElapsedTimer sinceMove;
     QTimer steps;
     steps.setInterval(stepMs);
     QObject::connect(&steps, &QTimer::timeout, &app, [&] {
-      if (next > 0 && answers.statuses.size() == answersBefore && sinceMove.elapsed() < kAnswerMs) {
-        return;
+      const bool unanswered = next > 0 && answers.statuses.size() == answersBefore;
+      if (unanswered && sinceMove.elapsed() < kAnswerMs) return;
+      if (verbose && next > 0) {
+        // What came of the move before, now that the drag goes on.
+        std::string told;
+        for (std::size_t i = answersBefore; i < answers.statuses.size(); ++i) {
+          told += " " + answers.statuses[i];
+        }
+        if (unanswered) told = " no answer in " + std::to_string(sinceMove.elapsed()) + " ms";
+        note("move " + std::to_string(next) + " of " + std::to_string(points.size()) + " to " +
+             pointText(points[next - 1]) + ":" + told);
       }
       if (next < points.size()) {
+        stage = "during the moves";
         answersBefore = answers.statuses.size();
         sinceMove.start();
         send(source, QEvent::MouseMove, points[next++], Qt::LeftButton);
       } else {
         steps.stop();
+        stage = "after the release, with the drag still running";
+        if (verbose) note("release at " + pointText(points.back()));
         send(source, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
       }
     });
     steps.start();
     result = drag->exec(Qt::CopyAction);
+    stage = "waiting for XdndFinished";
+    if (verbose) {
+      note(std::string("drag ended with ") + (result == Qt::CopyAction ? "copy" : "ignore") + ", " +
+           movesSent());
+    }
     steps.stop();
     // The target reads the files' addresses from us once the drop has
     // landed, as from a file manager that stays open, then says it has
@@ -184,6 +238,10 @@
     QObject::connect(finish, &QTimer::timeout, &app, [&, finish, waited] {
       if (result != Qt::IgnoreAction && !answers.finished && waited.elapsed() < kFinishMs) return;
       finish->stop();
+      if (verbose && result != Qt::IgnoreAction) {
+        const std::string time = std::to_string(waited.elapsed()) + " ms of the drag's end";
+        note((answers.finished ? "XdndFinished came within " : "no XdndFinished within ") + time);
+      }
       std::printf("result %s\n", result == Qt::CopyAction ? "copy" : "ignore");
       std::string statuses = "status";
       for (const std::string& status : answers.statuses) statuses += " " + status;
@@ -194,6 +252,10 @@
     finish->start(20);
   });
   // A drag that never ends is a failure, not a hang.
-  QTimer::singleShot(kFinishMs + 30000, &app, [] { QCoreApplication::exit(3); });
+  QTimer::singleShot(kGiveUpMs, &app, [&] {
+    note("gave up after " + std::to_string(kGiveUpMs) + " ms, " + stage + ": " + movesSent() +
+         ", " + std::to_string(answers.statuses.size()) + " XdndStatus received");
+    QCoreApplication::exit(3);
+  });
   return app.exec();
 }
